When a check in the output file tests fails, the report is hard to use. A mismatch in the long ordered-content comparison prints both contents whole, so nobody can see where they part. The checks that an error names its file print two identical huge numbers, and never say which name was looked for. The failed-write test does not say how much was written before the error came, or that none came. Please make these failures explain themselves: sizes and first difference, the wanted name beside the error's text, and the amount filled. What the tests accept must stay the same.

These checks are correct as conditions, but they say little when they fail, and a failure is the only time their output is read. The code under test moves bytes through buffers and hands them to a second thread, so a failure may be hard to repeat. The first report should therefore carry as much as possible.

The content check is `EXPECT_EQ(read_file(dir / "out.txt"), expected)`. On a mismatch GoogleTest prints both strings in full. The content here probably runs to tens of kilobytes, so the report is two enormous values, and the reader has to search them for the first wrong byte. That offset is the useful fact. It shows whether the file stops early, and how the fault lies relative to a buffer boundary.

The name checks have a different weakness. Each one compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When the name is absent, both operands are `npos`, so a 64-bit build prints 18446744073709551615 on both sides. The streamed `error.what()` helps, but the value of `missing_dir` never appears, only the variable's name inside the expression. That path lies in a fresh temporary directory, so it cannot be worked out from the source either.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after each existing macro. That would repeat the same message at three name checks, would keep the useless `npos` pair, and would still print both long contents. A predicate keeps the condition and its explanation together. I leave the conditions as they are: exact string equality for the content, and a substring search in `what()` for the name.

For the content, `same_bytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated file is a likely failure, and the three-iterator form could read past the end of `expected` when the file is too long. The offset is never greater than either size, so both `substr` calls start inside their string or exactly at its end. The start of the excerpt is reduced by `std::min(offset, around)`, so a difference near the beginning cannot wrap the unsigned subtraction.

Take an expected content of 100 bytes and a file that holds only the first 64 of them. The present check prints the 64 bytes and the 100 bytes. The new one reports 64 bytes instead of 100, with the first difference at offset 64. Its excerpts both start at offset 44: the file's has the 20 bytes that are left, and the expected one has 40. If the bytes differ at offset 5 instead, the excerpts start at 0. `PrintToString` quotes the excerpts and escapes unprintable bytes, so a stray zero byte stays visible.

For the names, `names_file` prints the wanted name, the full `what()` and the error's `file()`. I include `file()` because `quillmere::Error` stores the file separately from its text. If the path is in `file()` but missing from `what()`, the message was put together wrongly. If it is in neither, the wrong name was passed on. The condition still looks only at `what()`, so a correct `file()` cannot hide a message that leaves the path out.

The failed-write test needs a count as well. Its last check, `EXPECT_TRUE(thrown)`, reports only that a flag is false. I count each room after its `commit`, so a call to `room` that throws is not included. With a buffer of 64 bytes and rooms of 40, the second request finds 24 bytes free and forces a write, and so does the third. `FileWriter` promises the failure at the next hand-over, so I expect the error after 2 filled rooms. If no error comes, the loop ends and the message says 100. I do not assert the 2, because this work is about the reports and the test's own condition is only that the failure arrives. The number appears if the name check fails, where a late error would be worth noticing.

No new test cases are needed, since the existing ones run both predicates on their success path. The failure texts are best checked once by hand, by temporarily expecting a wrong name and a shortened content. The helpers need only `<cstddef>` for `std::size_t`, because `<algorithm>` and `<string>` are already included. They belong in the anonymous namespace with the tests, as they serve only these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
@@ -12,6 +13,35 @@
 
 using wgrib_test::read_file;
 using wgrib_test::TempDir;
+
+// Whether `actual` is exactly `expected`. A failure tells both sizes and shows the text around
+// the first difference only: printed whole, contents of tens of kilobytes hide where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t around = 20;  // bytes shown before the difference, and from it on
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, around);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+         << "; from offset " << from << " on:\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, 2 * around)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 2 * around));
+}
+
+// Whether the text of `error` contains `name`. A failure shows the name looked for, the text and
+// the file the error carries, which tells a badly worded message from a wrong name.
+testing::AssertionResult names_file(const quillmere::Error& error, const std::string& name) {
+  const std::string text = error.what();
+  if (text.find(name) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error does not name " << testing::PrintToString(name) << "\n"
+                                     << "  what(): " << testing::PrintToString(text) << "\n"
+                                     << "  file(): " << testing::PrintToString(error.file());
+}
 
 TEST(OutputFile, TruncatesAnExistingFileOnOpen) {
   TempDir dir;
@@ -43,7 +73,7 @@
     }
     out.close();
   }
-  EXPECT_EQ(read_file(dir / "out.txt"), expected);
+  EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), expected));
 }
 
 TEST(OutputFile, FailuresNameTheFile) {
@@ -53,7 +83,7 @@
     wgrib::OutputFile out(missing_dir);
     FAIL() << "opening under a missing directory succeeded";
   } catch (const quillmere::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(missing_dir), std::string::npos) << error.what();
+    EXPECT_TRUE(names_file(error, missing_dir));
   }
 
   wgrib::OutputFile full("/dev/full");
@@ -62,7 +92,7 @@
     full.close();
     FAIL() << "writing to /dev/full succeeded";
   } catch (const quillmere::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
+    EXPECT_TRUE(names_file(error, "/dev/full"));
   }
 }
 
@@ -71,17 +101,19 @@
 TEST(OutputFile, AFailedWriteStopsTheFileAtTheNextHandOver) {
   wgrib::OutputFile full("/dev/full", 64);
   bool thrown = false;
+  int filled = 0;  // rooms filled before the failure came, for the messages below
   try {
     for (int i = 0; i < 100; ++i) {
       char* p = full.room(40);
       std::fill(p, p + 40, 'x');
       full.commit(p + 40);
+      ++filled;
     }
   } catch (const quillmere::Error& error) {
     thrown = true;
-    EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
+    EXPECT_TRUE(names_file(error, "/dev/full")) << "thrown after " << filled << " filled rooms of 40 bytes";
   }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown) << filled << " rooms of 40 bytes were filled on /dev/full without a failure";
   full.close();  // the failure was reported once; closing drops the rest
 }
 
